Arabic text shaping swaps numbers in lines that read left to right. A line such as "Level 10-20" comes out with 20 before 10, and "3-4 players" comes out as 4-3, although the shaper promises that a left-to-right line stays left to right. In a line whose first letter is left-to-right, Western digits should be placed in the order they were typed, unless the nearest letter before them is a right-to-left one. They must still be displayed as Arabic-Indic digits. Right-to-left lines and lines without letters should come out as they do today.

The problem comes from the order in which two things happen. `prepare` drops the diacritic marks and, in the same loop, turns 0-9 into U+0660-U+0669. Only afterwards does `lay_out` call `fribidi_get_bidi_types` on the result. So fribidi never sees the digits that were typed; it sees Arabic-Indic digits and gives them the type Arabic number, where a Western digit would have the type European number.

In the Unicode bidirectional algorithm those two types behave very differently next to Latin text. A European number whose preceding strong letter is left-to-right is treated as left-to-right itself, and so is one that precedes every letter in a left-to-right line. An Arabic number never gets that treatment. It takes a higher embedding level of its own, and a neutral character between two Arabic numbers resolves to right-to-left.

Take "Level 10-20". Under the present code the digits reach fribidi as Arabic numbers. The paragraph is left-to-right because its first strong letter is L, so "Level " sits at level 0. The two numbers get level 2, and the hyphen between them resolves to right-to-left at level 1. Reordering therefore reverses the group, and the line is displayed as Level ٢٠-١٠. The same happens to "3-4 players", which becomes ٤-٣ players even though its digits come before any letter.

This is wrong by the shaper's own contract. Its header says that text without Arabic letters keeps its order and that a left-to-right line stays left to right. The result is also misleading rather than merely ugly: a range or a score with its two numbers swapped still looks like a valid range or score. The language changer passes its text through `shape_arabic` when the language is Arabic, so a string that is still in Latin script can take this path.

The cure is to let the digits stay Western while fribidi works out the layout, and to replace them only when the characters are written to the output. `prepare` then does a single job, so I rename it `drop_diacritics`. The replacement moves to a small function, `to_arabic_indic`, which `flush` applies to each character as it appends it. Putting it there, and not at the end of `lay_out`, matters because `lay_out` is documented to return the line unchanged if fribidi cannot process it. The digits must come out as Arabic-Indic in that case too, as they do now.

Simply postponing the replacement would change too much, however. In a right-to-left line, a number before the first Arabic letter would then keep the European type. A hyphen or a percent sign beside it would join the number and move to another place. That may be an arguable layout, but it is not what callers get today, and nothing about the left-to-right defect requires it. So the digits in those lines should still be typed as Arabic numbers.

I therefore put the typing into its own function, `bidi_types`. It asks fribidi for the types and for the paragraph direction, then goes through the line once and remembers whether the last letter was right-to-left. A Western digit gets `FRIBIDI_TYPE_AN` if the line is not left-to-right or if the last letter before it was right-to-left. Otherwise it keeps the type fribidi gave it. `fribidi_get_par_direction` looks for the first strong letter, which is the same rule that the comment in `lay_out` states for the embedding levels.

With this, "Level 10-20" has European numbers on both sides of the hyphen. The hyphen joins them, the whole group follows the Latin word, and every character stays at level 0. The display is Level ١٠-٢٠. "3-4 players" has no letter before its digits, but the line is left-to-right, so it becomes ٣-٤ players. The spaced form "Level 10 - 20" is also fixed, because the numbers count as left-to-right and the spaces and the hyphen between them follow.

Two neighbouring cases should not move. A line with digits and no letters at all has no direction from fribidi, so it is not a left-to-right line; its digits are typed as Arabic numbers and it falls back to right-to-left as before. A left-to-right line that contains an Arabic word followed by 10-20 also gives that group the Arabic type. fribidi would do that itself after an Arabic letter, but not after a Hebrew one, so tracking the last letter keeps the present result for both.

There is a shorter alternative: leave `prepare` as it is and change the type of any Arabic-Indic digit that stands in left-to-right text. I decide against it because, after the replacement, a digit the author typed as U+0661 cannot be told from one that was typed as 1. The first really is an Arabic number in the bidirectional algorithm. Retyping it would change its layout for a reason that does not apply to it, so only characters that are still 0-9 are touched.

The other fribidi steps should not notice the difference. The bracket types concern only brackets, and neither kind of digit joins to a letter, so the Arabic letters around a number should take the same forms as before. In a right-to-left line the types handed on are the ones Arabic-Indic digits would have received, so the levels should be the same as well.

Tests should pin down "Level 10-20", "Level 10 - 20" and "3-4 players", each with the numbers in typed order and displayed as Arabic-Indic digits. A left-to-right line with 10-20 ahead of an Arabic word is worth a case, since the number must stay beside the Latin word. On the other side, an Arabic line with a hyphenated pair of numbers, and a line holding only such a pair, should each be compared with today's output.

@@ -12,6 +12,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // What fribidi leaves in the place of the second letter of a ligature.
 constexpr char32_t kLigatureFill = 0xFEFF;
+// What 0 is shown as; the digits for 1 to 9 follow it.
+constexpr char32_t kArabicIndicZero = 0x0660;
 
 // Decodes UTF-8; a malformed or overlong sequence or a surrogate becomes U+FFFD, one per byte
 // that could not start a character.
@@ -64,6 +66,16 @@
   }
 }
 
+bool is_western_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// Turns 0-9 into U+0660-U+0669 and leaves everything else alone. Only for text that is already
+// laid out: the two kinds of digit are ordered differently beside left-to-right letters.
+char32_t to_arabic_indic(char32_t c) {
+  return is_western_digit(c) ? kArabicIndicZero + (c - U'0') : c;
+}
+
 // The Arabic combining marks: harakat, tanwin, shadda, sukun, the small high and low signs of
 // Quranic text and the superscript alef.
 bool is_arabic_diacritic(char32_t c) {
@@ -73,26 +85,48 @@
          (c >= 0x08D3 && c <= 0x08FF && c != 0x08E2);
 }
 
-// Drops the marks and turns 0-9 into U+0660-U+0669.
-std::vector<FriBidiChar> prepare(const std::vector<char32_t>& line) {
+// Drops the marks. The digits stay as they were typed, since bidi_types() has to tell them apart.
+std::vector<FriBidiChar> drop_diacritics(const std::vector<char32_t>& line) {
   std::vector<FriBidiChar> out;
   out.reserve(line.size());
   for (char32_t c : line) {
     if (is_arabic_diacritic(c)) continue;
-    out.push_back(c >= U'0' && c <= U'9' ? 0x0660 + (c - U'0') : c);
+    out.push_back(c);
   }
   return out;
 }
 
-// Joins, shapes and reorders one line; returns it unchanged if fribidi cannot.
+// The bidi types of one line whose digits are not yet replaced.
+//
+// A Western digit in left-to-right text keeps its own type, European number, and so follows the
+// letters around it. The type of an Arabic-Indic digit would show "Level 10-20" with the 20
+// first. Everywhere else, that is in a line that is not left to right or after a right-to-left
+// letter, the digit gets the type of the Arabic-Indic digit it is shown as.
+std::vector<FriBidiCharType> bidi_types(const std::vector<FriBidiChar>& text) {
+  const auto length = static_cast<FriBidiStrIndex>(text.size());
+  std::vector<FriBidiCharType> types(text.size());
+  fribidi_get_bidi_types(text.data(), length, types.data());
+  const bool ltr_line = fribidi_get_par_direction(types.data(), length) == FRIBIDI_PAR_LTR;
+  bool after_rtl_letter = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FRIBIDI_IS_LETTER(types[i])) {
+      after_rtl_letter = FRIBIDI_IS_RTL(types[i]) != 0;
+    } else if (is_western_digit(text[i]) && (!ltr_line || after_rtl_letter)) {
+      types[i] = FRIBIDI_TYPE_AN;
+    }
+  }
+  return types;
+}
+
+// Joins, shapes and reorders one line; returns it unchanged if fribidi cannot. Western digits
+// are put in their place but not replaced.
 std::vector<FriBidiChar> lay_out(std::vector<FriBidiChar> text) {
   const auto length = static_cast<FriBidiStrIndex>(text.size());
   if (length == 0) return text;
-  std::vector<FriBidiCharType> types(text.size());
+  const std::vector<FriBidiCharType> types = bidi_types(text);
   std::vector<FriBidiBracketType> brackets(text.size());
   std::vector<FriBidiLevel> levels(text.size());
   std::vector<FriBidiArabicProp> joining(text.size());
-  fribidi_get_bidi_types(text.data(), length, types.data());
   fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
   // Right to left unless the line's first strong letter says otherwise.
   FriBidiParType direction = FRIBIDI_PAR_WRTL;
@@ -120,8 +154,8 @@
   out.reserve(logical_text.size());
   std::vector<char32_t> line;
   auto flush = [&] {
-    for (FriBidiChar c : lay_out(prepare(line)))
-      append_utf8(out, c);
+    for (FriBidiChar c : lay_out(drop_diacritics(line)))
+      append_utf8(out, to_arabic_indic(c));
     line.clear();
   };
   for (char32_t c : all) {
